ApplyInput carries one physics step in a single long body. The conditions for the driving aids, the choice of the final throttle and the writes to the wheels follow each other there without any boundary. Their order matters: the aids leave throttleLimit for the throttle clamp, and anti-lock braking decides whether the wheels take the common brake value. Please restructure ApplyInput so that each of these three parts can be read and changed on its own, while the sequence of the step stays obvious. Driving behaviour must stay exactly as it is, and the public interface must not change.

ApplyInput does several jobs in one scope. After the smoothing it decides which driving aids run, then it picks the throttle that the drivetrain gets, then it clamps brake and steering, and then it writes the wheels. Each of these jobs brings its own local variables: forwardGear, engagement, gear, ratioPositive, maxThrottle and absOwnsBrakes all live in the same function. Somebody who wants to change one job has to read the others to find out which locals and fields they share.

The real coupling between the jobs is small, but it is important. Traction control and stability control communicate with the clamp through throttleLimit, and stability control has to follow traction control because the latter assigns the limit while the former subtracts from it. Anti-lock braking writes the wheels directly, and a condition much further down must then keep the common brake value away from them. These two links are what a reader needs to see, and at present they are buried among conditions that have nothing to do with them.

The local grounded shows the same problem on a small scale. It is computed next to the speed, before the smoothing, although only the conditions for traction control, stability control and anti-lock braking use it. Moving it next to those conditions is safe as long as nothing in between changes whether a driven wheel touches the ground. The code in between smooths the source's own values and zeroes the throttle during a shift, and AnyDrivenWheelGrounded is a const query on the drivetrain, so the answer should be the same at either point.

I therefore want three functions with one job each. RunAids holds the conditions of the steering limiter and the three aids, in their present order. FinalThrottle returns the throttle for the drivetrain. WriteWheels hands brake, handbrake and steering to the wheels. ApplyInput then reads as a sequence: zero the pedal during a shift, run the aids, settle the throttle, clamp brake and steering, and write the wheels and the drivetrain.

Private members would be the obvious form, but each would need a declaration in the class, and these helpers are of no interest to anyone who includes it. The fields and the aid methods they need are already public in VehicleInput, so free functions in the unnamed namespace can do the work. The file already keeps helpers such as ClampVelocity there. A useful side effect is that the signatures tell what a stage may change: RunAids takes the source by mutable reference, while FinalThrottle and WriteWheels take it as const.

Another option is to move each condition into the aid it guards, so that TractionControl would check its own minimum speed. I reject that, because the program's tests call TractionControl, StabilityControl, AntiLockBrakes and LimitSteering directly. A condition inside those methods could turn such a call into one that does nothing. The methods should keep meaning "do the correction now", and the decision whether to do it should stay with the physics step.

Inside RunAids the resets matter as much as the calls. When the steering limiter does not engage, limiterBlend goes to 0 and steeringLimit to 1, so that the limiter fades in again from no effect next time. The three active flags are cleared before their conditions are tested, so a lamp cannot stay lit from an earlier step. I keep each reset directly in front of the condition it belongs to, and I keep the comment that explains why stability control comes second.

The throttle has three outcomes today, written as an if chain that assigns the field in each branch. With limiterCut set it is 0, with limiterReleased set it is the raw throttleInput, and otherwise it is the smoothed value clamped between idleThrottle and an upper limit. As a function with early returns, the precedence of the rev limiter is visible at once. The gear lookup also moves behind those two returns. At present it is evaluated even when the rev limiter makes its result irrelevant. The lookup only reads gear and gearRatios, so skipping it in those cases has no effect on the result.

Take a forward gear with a positive ratio, a throttle of 0.8, an idleThrottle of 0.1 and a throttleLimit of 0.5 left by the aids. The present chain sets maxThrottle to 0.5 and the clamp gives 0.5. FinalThrottle selects the same limit and returns 0.5. If limiterCut is set with the same values, both forms give 0, which is below idleThrottle. That is right, because the cut must not be raised back to idle, and it is the reason why the test for the cut has to stay in front of the clamp.

The bounds check in the lookup must stay as it is. A gear below 0 or at or beyond gearRatios.size() must not index the vector, and it falls under reverseThrottleLimit together with neutral and reverse. The comparisons also stay in their present order, so the ratio is read only once the index is known to be valid.

The brake hand-over needs the most care, because its two conditions are not identical. AntiLockBrakes runs when the smoothed brake is above 0 and a driven wheel is grounded, whereas absOwnsBrakes looks at brakeInput and does not ask about the ground. Suppose absEnabled is set, speedKmh is 50, absMinSpeed is 20, brakeInput is 1 and no driven wheel is grounded. Then AntiLockBrakes does not run, and the common value is not written either, so the wheels keep the brake value they have. The new functions do the same, since I carry both conditions over unchanged. Unifying them would change how the truck brakes, and that does not belong in a restructuring.

The position of the clamps matters too. FinalThrottle has to run after RunAids, because it reads throttleLimit. WriteWheels has to run after brake and steering are clamped, because a released pedal may have been smoothed below zero and the wheels must not receive that. I leave those clamps and the computation of steeringDelta in ApplyInput, between the two calls, so that this dependency can be seen there. The writes to the drivetrain also stay in place: they are a few direct statements, and wrapping them would gain little.

Some comments would point to the wrong place afterwards. The remark about shifting speaks of the clamp below, which now lives in FinalThrottle. The comment on AntiLockBrakes says that ApplyInput skips the brake value, while it is WriteWheels that does so. The description above ApplyInput should name the stages, and the overview at the top of the file should say where they are. Correct references are part of the point here, since the order of the stages is explained mostly in these comments.

Since no result may change, the tests that drive ApplyInput should hold without adjustment. If I add cases, they should pin what a careless split would break: a throttle of 0 under limiterCut with a positive idleThrottle, the raw pedal under limiterReleased, reverseThrottleLimit for a gear outside the table, and a throttle that respects the limit traction control sets in the same step. For the wheels, two cases are worth fixing. One is a wheel released by anti-lock braking that still has a brake value of 0 after the step. The other is the common brake value reaching the wheels at a speed not above absMinSpeed.

@@ -4,7 +4,8 @@
  * update and settles gear requests and reversing there. ApplyInput then runs per physics step: it
  * smooths the raw values, lets the steering limiter and the driving aids correct them, clamps them
  * and hands them on. The raw input fields, speed and reversing are shared between the two rhythms,
- * and the aids act on the throttle through throttleLimit, so their order counts.
+ * and the aids act on the throttle through throttleLimit, so their order counts. The stages RunAids,
+ * FinalThrottle and WriteWheels are free functions below; ApplyInput calls them in that order.
  */
 #include "game/vehicle/VehicleInput.h"
 
@@ -77,6 +78,72 @@
     const Vector3 v = body.velocity();
     const float length = v.magnitude();
     if (length > cap) body.SetVelocity(v * (cap / length));
+}
+
+// ---- stages of ApplyInput ----
+
+// Decides which driving aids act in this step and runs them. They correct the steering, lower
+// throttleLimit for FinalThrottle and, for anti-lock braking, write the wheels' brake values.
+void RunAids(VehicleInput& source, const Drivetrain& d, float dt) {
+    const bool grounded = d.AnyDrivenWheelGrounded();
+    // Neutral or reverse, with a total ratio of zero or below, turns off the steering limiter,
+    // traction control and stability control. Anti-lock braking does not depend on it.
+    const bool forwardGear = d.totalRatio > 0.0f;
+    if (source.steeringLimiterEnabled && forwardGear && source.speedKmh > source.steeringLimiterMinSpeed) {
+        source.LimitSteering(dt);
+    } else {
+        // Resetting the blend lets the limiter fade in from no effect the next time it engages,
+        // instead of jerking the wheel.
+        source.limiterBlend = 0.0f;
+        source.steeringLimit = 1.0f;
+    }
+
+    source.tractionControlActive = false;
+    // A missing clutch counts as closed. Below 0.9 the clutch is open enough that traction control
+    // stays out.
+    const float engagement = d.clutch ? d.clutch->engagement : 1.0f;
+    if (source.tractionControlEnabled && forwardGear && engagement >= 0.9f && grounded &&
+        source.throttle > d.idleThrottle && source.speedKmh > source.tractionControlMinSpeed) {
+        source.TractionControl();
+    }
+
+    source.stabilityControlActive = false;
+    // Has to follow traction control: that one assigns throttleLimit, while this one subtracts
+    // from it. The other way round, the stability reduction could be overwritten.
+    if (source.stabilityControlEnabled && forwardGear && grounded && source.speedKmh > source.stabilityMinSpeed) {
+        source.StabilityControl();
+    }
+
+    source.absActive = false;
+    if (source.absEnabled && source.brake > 0.0f && source.speedKmh > source.absMinSpeed && grounded) {
+        source.AntiLockBrakes();
+    }
+}
+
+// The throttle for the drivetrain. The rev limiter goes before the limit that the aids have left.
+float FinalThrottle(const VehicleInput& source, const Drivetrain& d) {
+    if (d.limiterCut) return 0.0f;
+    // Takes the raw pedal here, past the smoothing and the limits of the aids.
+    if (d.limiterReleased) return source.throttleInput;
+    const int gear = d.gear;
+    // The index is checked before the ratio is read. A gear outside the table, neutral and reverse
+    // all fall under reverseThrottleLimit.
+    const bool ratioPositive = gear >= 0 && gear < int(d.gearRatios.size()) && d.gearRatios[size_t(gear)] > 0.0f;
+    const float maxThrottle = ratioPositive ? source.throttleLimit : source.reverseThrottleLimit;
+    return Mathf::Clamp(source.throttle, d.idleThrottle, maxThrottle);
+}
+
+// Hands brake, handbrake and steering to the wheels. ApplyInput clamps brake and steering before.
+void WriteWheels(const VehicleInput& source) {
+    // Under these conditions the wheels' brake values belong to AntiLockBrakes. Writing the common
+    // value here would put the brake back on a wheel it has just released.
+    const bool absOwnsBrakes = source.absEnabled && source.speedKmh > source.absMinSpeed && source.brakeInput > 0.0f;
+    for (const auto& wheel : source.wheels) {
+        if (!wheel) continue;
+        if (!absOwnsBrakes) wheel->brakeInput = source.brake;
+        wheel->handbrakeInput = source.handbrakeInput;
+        wheel->steerInput = source.steering;
+    }
 }
 
 }  // namespace
@@ -189,9 +256,9 @@
     throttlePressed = throttleInput > 0.0f;
 }
 
-// One physics step of control. The order matters: the smoothed values are the input of the limiter
-// and the aids, the aids set throttleLimit for the clamp that follows them, and the wheels and
-// drivetrain are written last.
+// One physics step of control. The order matters: the smoothed values are the input of RunAids,
+// which leaves throttleLimit for FinalThrottle, and the wheels and the drivetrain are written once
+// all values are in range.
 void VehicleInput::ApplyInput() {
     if (!drivetrain) return;
     Drivetrain& d = *drivetrain;
@@ -203,7 +270,6 @@
     previousSteering = steering;
     speed = chassis ? chassis->forwardSpeed : 0.0f;
     speedKmh = speed * kKmhPerMs;
-    const bool grounded = d.AnyDrivenWheelGrounded();
 
     if (smoothingEnabled) {
         SmoothSteering(dt);
@@ -215,66 +281,20 @@
         brake = brakeInput;
         throttle = throttleInput;
     }
-    // Overrides the smoothed pedal during a shift. The clamp below normally lifts the zero to
-    // idleThrottle, and with smoothing on the throttle climbs from there at its press rate once
-    // the shift ends.
+    // Overrides the smoothed pedal during a shift. The clamp in FinalThrottle normally lifts the
+    // zero to idleThrottle, and with smoothing on the throttle climbs from there at its press rate
+    // once the shift ends.
     if (d.shifting) throttle = 0.0f;
 
-    // Neutral or reverse, with a total ratio of zero or below, turns off the steering limiter,
-    // traction control and stability control. Anti-lock braking does not depend on it.
-    const bool forwardGear = d.totalRatio > 0.0f;
-    if (steeringLimiterEnabled && forwardGear && speedKmh > steeringLimiterMinSpeed) {
-        LimitSteering(dt);
-    } else {
-        // Resetting the blend lets the limiter fade in from no effect the next time it engages,
-        // instead of jerking the wheel.
-        limiterBlend = 0.0f;
-        steeringLimit = 1.0f;
-    }
-
-    tractionControlActive = false;
-    // A missing clutch counts as closed. Below 0.9 the clutch is open enough that traction control
-    // stays out.
-    const float engagement = d.clutch ? d.clutch->engagement : 1.0f;
-    if (tractionControlEnabled && forwardGear && engagement >= 0.9f && grounded && throttle > d.idleThrottle &&
-        speedKmh > tractionControlMinSpeed) {
-        TractionControl();
-    }
-    stabilityControlActive = false;
-    // Has to follow traction control: that one assigns throttleLimit, while this one subtracts
-    // from it. The other way round, the stability reduction could be overwritten.
-    if (stabilityControlEnabled && forwardGear && grounded && speedKmh > stabilityMinSpeed) StabilityControl();
-    absActive = false;
-    if (absEnabled && brake > 0.0f && speedKmh > absMinSpeed && grounded) AntiLockBrakes();
-
-    const int gear = d.gear;
-    // The index is checked before the ratio is read. A gear outside the table, neutral and reverse
-    // all fall under reverseThrottleLimit.
-    const bool ratioPositive = gear >= 0 && gear < int(d.gearRatios.size()) && d.gearRatios[size_t(gear)] > 0.0f;
-    const float maxThrottle = ratioPositive ? throttleLimit : reverseThrottleLimit;
-    if (d.limiterCut) {
-        throttle = 0.0f;
-    } else if (d.limiterReleased) {
-        // Takes the raw pedal here, past the smoothing and the limits of the aids.
-        throttle = throttleInput;
-    } else {
-        throttle = Mathf::Clamp(throttle, d.idleThrottle, maxThrottle);
-    }
+    RunAids(*this, d, dt);
+    throttle = FinalThrottle(*this, d);
     // A released pedal may have been smoothed to below zero, and steering at a standstill adds up
     // without a bound; these clamps bring both back into range.
     brake = Mathf::Clamp01(brake);
     steering = Mathf::Clamp(steering, -1.0f, 1.0f);
     steeringDelta = steering - previousSteering;
 
-    // Under these conditions the wheels' brake values belong to AntiLockBrakes. Writing the common
-    // value here would put the brake back on a wheel it has just released.
-    const bool absOwnsBrakes = absEnabled && speedKmh > absMinSpeed && brakeInput > 0.0f;
-    for (const auto& wheel : wheels) {
-        if (!wheel) continue;
-        if (!absOwnsBrakes) wheel->brakeInput = brake;
-        wheel->handbrakeInput = handbrakeInput;
-        wheel->steerInput = steering;
-    }
+    WriteWheels(*this);
     d.throttle = throttle;
     // With an automatic clutch an untouched pedal leaves the engagement alone, while a manual
     // clutch is written on each step. The pedal works inversely: an input of 0.25 gives an
@@ -413,7 +433,7 @@
 
 // Switches each wheel's brake on or off anew per step, so a wheel near its limit pulses. Braking
 // slip is negative: with an offset of 0, a slip of -1.2 releases the wheel and -0.8 brakes it. It
-// writes the wheels directly, which is why ApplyInput skips their brake value then.
+// writes the wheels directly, which is why WriteWheels skips their brake value then.
 void VehicleInput::AntiLockBrakes() {
     for (const auto& wheel : wheels) {
         if (!wheel) continue;
